The note-level tests of the expressive stage and the retrigger stage do not set a level at the first or last note, or outside the notes. Cover notes 0 and 127 keeping their levels, and levels set for -1 and 128 being dropped, on both stages, so that a range slip in either one is caught.

NoteLevelsDecayEveryHop sets one level, 2.0 at note 30, runs a hop and expects 1.9, then reads note 128 and expects zero. The retrigger test likewise ends its level checks with a read of note 128. Reading an outside note only exercises the guard in NoteLevel. SetNoteLevel has a guard of its own, and these lines never call it with an outside note. Notes 0 and 127, where an off-by-one would show, are not used here either.

Both stages declare the same pair of accessors with the same condition, note >= 0 && note < 128, but each class has its own copy. One could therefore drift while the other stays right. I want one set of expectations applied to both, so I write it as a small template taking the stage, instead of repeating the assertions in two tests. A common base type would not help, because the accessors are not virtual members of the module base.

The order of the calls matters. I set 3.0 at note 0 and 4.0 at note 127 first, then 5.0 at -1 and 128, and read the end notes last. If SetNoteLevel clamped its argument, setting -1 would leave 5.0 at note 0. The present checks would still pass, while the new ones expect 3.0 there and fail. With the accessors as they are, the outside notes read 0.0 and the end notes read 3.0 and 4.0. If the upper bound were 127 instead of 128, note 127 would read 0.0 and fail as well.

There is one limit: a setter without any guard would write next to the array, and NoteLevel would still return zero for that index, so only a sanitizer build would probably notice. No hop runs between the writes and the reads, so exact comparison is right and decay plays no part. I call the helper at the end of each test, after the existing hops, so that the extra levels cannot influence the earlier expectations. The existing checks all stay.

@@ -262,6 +262,25 @@
     }
 }
 
+namespace
+{
+// Either stage keeps levels for notes 0..127: the end notes hold what is set, and a level set
+// outside them is dropped instead of landing on an end note.
+template <typename LevelStage>
+void ExpectLevelsOnlyForNotes(LevelStage& stage)
+{
+    stage.SetNoteLevel(0, 3.0f);
+    stage.SetNoteLevel(127, 4.0f);
+    for (const int outside : {-1, 128})
+    {
+        stage.SetNoteLevel(outside, 5.0f);
+        EXPECT_EQ(stage.NoteLevel(outside), 0.0f) << outside;
+    }
+    EXPECT_EQ(stage.NoteLevel(0), 3.0f);
+    EXPECT_EQ(stage.NoteLevel(127), 4.0f);
+}
+} // namespace
+
 TEST(HighwayStage, NoteLevelsDecayEveryHop)
 {
     Stage s;
@@ -271,6 +290,7 @@
     s.Hop(quiet.data() + kHop);
     EXPECT_FLOAT_EQ(s.highway->NoteLevel(30), 1.9f);
     EXPECT_EQ(s.highway->NoteLevel(128), 0.0f);
+    ExpectLevelsOnlyForNotes(*s.highway);
 }
 
 TEST(HighwayStage, HeaderAndPassThroughBeforeSpectra)
@@ -669,6 +689,7 @@
     // A voice at a pitch outside the notes gets no output voice of its own and is skipped.
     VoderirFrame odd = SoundingFrame({5});
     EXPECT_EQ(rig.Hop(odd).voices.LiveCount(), 0);
+    ExpectLevelsOnlyForNotes(*rig.stage);
 }
 
 namespace
